The clock's command bytes are recognised by a chain of mask comparisons with bare hex numbers, and each branch works out its own address. A reader cannot tell whether the order of the tests matters, and only a comment vouches that the addresses stay within the 256 bytes of battery RAM. State the command set in one readable place. The build should fail if one command byte could be read two ways or could form an address outside its target. Transfers, unknown commands and saved states must behave exactly as they do today.

The protocol knowledge sits mostly in takeCommand, and it is hard to check there. Four conditions compare the command byte with masks 0x78, 0x73, 0x43 and 0x79, and each branch then builds address with its own shift and sets target and state. The facts about one command form are therefore spread over a condition and three assignments, and the same kind of fact is written differently from one branch to the next.

The first question the chain raises is whether its order matters. An if/else chain takes the first match, so a reader has to assume that an earlier test may be shielding a later one. Working through the bits shows that it does not. The 0x41 form needs bit 6 set and the other three need it clear. The 0x38 form needs bit 5 set, while the 0x01 and 0x11 forms need it clear, and those two differ in bit 4. The code says none of this, and a new branch could break it unnoticed.

The second question is the range of address. The comment in deserialize says that the commands can form at most 0xE0 | 0x1F = 0xFF, and the load refuses any address at or above BATTERY_RAM_SIZE. That claim is true today, but it depends on the shift in takeCommand and the five-bit mask in takeAddress. If either changed, the comment would be wrong, and a state saved with a larger address could be refused on load.

I want the command forms to be data that both the decoder and the compiler can read. Each row of COMMAND_FORMATS holds the mask and match that recognise a byte, the target, the state that follows, and the position of the address field. Two small constexpr members, matches and addressOf, give those numbers their meaning. Then takeCommand only has to find the row and copy what it says.

The address formula has to cover four slightly different cases. Three forms shift the command right and keep some low bits, and one of those also adds 0x10. The 0x38 form keeps the low three bits and shifts them left by 5. A single expression handles them all: take the field with fieldShift and fieldMask, shift it left by addressShift, and combine it with base. A function pointer per row would also work, but it would hide the layout that I want to see in the table.

Take the pair of bytes that the existing comment uses. The command 0x3B masked with 0x78 gives 0x38, so today address becomes 3 << 5, which is 0x60, with TargetBatteryRam and WaitingAddress. The address byte 0x14 shifted right by 2 gives 5, and the result is 0x65. In the table, the first row matches 0x3B, its field is 3, its addressShift is 5 and its base is 0, so the address is again 0x60. takeAddress then adds the same 5.

A second example exercises base. The command 0x13 masked with 0x79 gives 0x11, and the present branch computes 0x10 | ((0x13 >> 1) & 3), which is 0x11. The last row has base 0x10, fieldShift 1 and fieldMask 3, so it gives 0x11 as well, with the same target and WaitingTransfer. I take these bit positions as they are, because this work is about how the command set is expressed and not about which commands the chip accepts.

Unknown commands need care because they have an effect of their own. Today the final else sets TargetNone and WaitingTransfer but leaves address alone. A byte such as 0x21 matches none of the four conditions and takes that path. I keep this as an early return when the search finds no row, and I leave address untouched there too. Clearing it would look tidy, but address is part of the state that deserialize reads back, so the saved bytes could change.

The table makes two compile-time checks possible. The first one tries all 256 byte values and counts the rows that match each, and it fails if any count exceeds one. Comparing masks pairwise would be shorter, but the exhaustive version states the property directly and costs nothing at run time. With it in place, the order of the rows carries no meaning, so a later row can go wherever it reads best.

The second check takes every byte that matches a row, forms its address, and sets all five low bits if the row goes on to WaitingAddress. That is the highest address the command can reach. For TargetClock the limit is 3, since the count has four bytes, and for the battery RAM it is BATTERY_RAM_SIZE - 1. The command 0x3F gives 0xE0, which becomes 0xFF with a full address byte, so the present set just fits. The comment in deserialize can then refer to this check instead of repeating the arithmetic.

The masks in transferData belong to the same description. It uses address & 3 for the clock and address & 0xFF for the battery RAM, and those are the limits that the check needs. Giving them names lets both places share one definition. I keep the masking itself even though the table proves that commands stay in range, because address is a public member that other code can set directly.

The strobe bits in writeControl get names for the same reason. The values 0x80, 0x40 and 0x20 are the start, read and chip enable bits, and 0x7F is just the start bit inverted. The command byte also uses 0x80 for its read flag, so I give that a separate constant, COMMAND_READ, to keep the two registers apart. The order of the tests stays: the enable bit is examined before the start bit, so a strobe of 0x80 still takes data as a new command.

Everything new can live in the anonymous namespace. The class keeps its members and signatures, and the table uses the state and target enumerators that the class already makes public. The search and the count come from the standard algorithms, which C++20 allows in constant expressions. The code base already uses std::span, so it must be built as C++20 or later.

The static assertions pin the shape of the table, but they cannot tell whether a row has the right target. A runtime test should therefore call takeCommand with one byte of each form, with the top bit both clear and set, and compare target, state, address and readFlag. It should also send 0x21 after a command that left a nonzero address, and expect TargetNone, WaitingTransfer and the old address. Finally, 0x3F followed by 0x7C should reach address 0xFF, the top of the battery RAM.

@@ -1,9 +1,9 @@
 /*
  * Turns strobes of the control register into one-byte transfers with the seconds count or the
  * battery RAM. The caller puts a byte in data, then writeControl hands it on by state: takeCommand
- * picks target and address, takeAddress completes a battery RAM address where the command calls
- * for one, and transferData moves the byte and goes back to waiting for a command. A strobe acts
- * at once, so data must be set before a write strobe and is read after a read strobe.
+ * finds target and address in COMMAND_FORMATS, takeAddress completes a battery RAM address where
+ * the command calls for one, and transferData moves the byte and goes back to waiting for a command.
+ * A strobe acts at once, so data must be set before a write strobe and is read after a read strobe.
  */
 #include "core/iigs/iigs_clock.h"
 
@@ -17,6 +17,76 @@
 
 // 1904-01-01 to 1970-01-01.
 constexpr int64_t EPOCH_1904_TO_1970 = 2082844800;
+
+// Bits of a control register write.
+constexpr uint8_t CONTROL_START = 0x80;
+constexpr uint8_t CONTROL_READ = 0x40;
+constexpr uint8_t CONTROL_ENABLE = 0x20;
+
+// The read bit of a command byte; no command format tests it.
+constexpr uint8_t COMMAND_READ = 0x80;
+
+// The addresses within each target: the four bytes of the count, or the whole battery RAM.
+constexpr uint16_t CLOCK_ADDRESS_MASK = 3;
+constexpr uint16_t BATTERY_RAM_ADDRESS_MASK = IIgsClock::BATTERY_RAM_SIZE - 1;
+
+// An address byte holds address bits 0-4 in its bits 2-6.
+constexpr unsigned ADDRESS_BYTE_SHIFT = 2;
+constexpr uint16_t ADDRESS_BYTE_MASK = 0x1F;
+
+// One form of command byte: how to recognise it, what it leads to and where its address bits are.
+struct CommandFormat {
+  uint8_t mask;
+  uint8_t match;
+  uint8_t target;
+  uint8_t nextState;
+  uint16_t base;
+  uint8_t fieldShift;
+  uint8_t fieldMask;
+  uint8_t addressShift;
+
+  constexpr bool matches(uint8_t c) const { return (c & mask) == match; }
+  constexpr uint16_t addressOf(uint8_t c) const {
+    return static_cast<uint16_t>(base | (((c >> fieldShift) & fieldMask) << addressShift));
+  }
+};
+
+constexpr std::array<CommandFormat, 4> COMMAND_FORMATS{{
+    // The command's low three bits are address bits 5-7: 0x3B gives 0x60, and an address byte of
+    // 0x14 then adds 5 to make 0x65.
+    {0x78, 0x38, IIgsClock::TargetBatteryRam, IIgsClock::WaitingAddress, 0x00, 0, 0x07, 5},
+    // One byte of the seconds count.
+    {0x73, 0x01, IIgsClock::TargetClock, IIgsClock::WaitingTransfer, 0x00, 2, 0x03, 0},
+    // Battery RAM 0x00-0x0F, then 0x10-0x13, without an address byte.
+    {0x43, 0x41, IIgsClock::TargetBatteryRam, IIgsClock::WaitingTransfer, 0x00, 2, 0x0F, 0},
+    {0x79, 0x11, IIgsClock::TargetBatteryRam, IIgsClock::WaitingTransfer, 0x10, 1, 0x03, 0},
+}};
+
+constexpr bool commandFormatsAreDistinct() {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const auto count = std::count_if(COMMAND_FORMATS.begin(), COMMAND_FORMATS.end(), [c](const CommandFormat& format) {
+      return format.matches(static_cast<uint8_t>(c));
+    });
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool commandAddressesFit() {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const uint8_t command = static_cast<uint8_t>(c);
+    for (const CommandFormat& format : COMMAND_FORMATS) {
+      if (!format.matches(command)) continue;
+      const int addressByte = format.nextState == IIgsClock::WaitingAddress ? ADDRESS_BYTE_MASK : 0;
+      const int limit = format.target == IIgsClock::TargetClock ? CLOCK_ADDRESS_MASK : BATTERY_RAM_ADDRESS_MASK;
+      if ((format.addressOf(command) | addressByte) > limit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(commandFormatsAreDistinct(), "a command byte matches two formats");
+static_assert(commandAddressesFit(), "a command forms an address outside its target");
 
 }  // namespace
 
@@ -46,12 +116,12 @@
   control = value;
   // Dropping chip enable abandons a half-sent command. This comes before the start test, so a
   // strobe with bit 5 clear, such as 0x80, takes data as a new command.
-  if (!(value & 0x20)) {
+  if (!(value & CONTROL_ENABLE)) {
     state = WaitingCommand;
     target = TargetNone;
   }
-  if (value & 0x80) {
-    const bool read = (value & 0x40) != 0;
+  if (value & CONTROL_START) {
+    const bool read = (value & CONTROL_READ) != 0;
     switch (state) {
       case WaitingCommand:
         if (!read) takeCommand(data);
@@ -66,50 +136,39 @@
   }
   // $C034 reads this register's high bits back, so the start bit must be down for software that
   // polls for the end of the transfer.
-  control &= 0x7F;
+  control &= static_cast<uint8_t>(~CONTROL_START);
 }
 
 void IIgsClock::takeCommand(uint8_t c) {
-  readFlag = (c & 0x80) != 0;
-  if ((c & 0x78) == 0x38) {
-    // The command's low three bits are address bits 5-7: 0x3B gives 0x60, and an address byte of
-    // 0x14 then adds 5 to make 0x65.
-    address = static_cast<uint16_t>((c & 7) << 5);
-    target = TargetBatteryRam;
-    state = WaitingAddress;
-  } else if ((c & 0x73) == 0x01) {
-    address = (c >> 2) & 3;
-    target = TargetClock;
-    state = WaitingTransfer;
-  } else if ((c & 0x43) == 0x41) {
-    address = (c >> 2) & 0x0F;
-    target = TargetBatteryRam;
-    state = WaitingTransfer;
-  } else if ((c & 0x79) == 0x11) {
-    address = static_cast<uint16_t>(0x10 | ((c >> 1) & 3));
-    target = TargetBatteryRam;
-    state = WaitingTransfer;
-  } else {
+  readFlag = (c & COMMAND_READ) != 0;
+  const auto format = std::find_if(COMMAND_FORMATS.begin(), COMMAND_FORMATS.end(),
+                                   [c](const CommandFormat& candidate) { return candidate.matches(c); });
+  if (format == COMMAND_FORMATS.end()) {
     // An unknown command still uses up the next strobe: a write is dropped and a read gives 0.
+    // The address keeps its old value.
     target = TargetNone;
     state = WaitingTransfer;
-  }
+    return;
+  }
+  address = format->addressOf(c);
+  target = format->target;
+  state = format->nextState;
 }
 
 void IIgsClock::takeAddress(uint8_t value) {
-  address = static_cast<uint16_t>(address | ((value >> 2) & 0x1F));
+  address = static_cast<uint16_t>(address | ((value >> ADDRESS_BYTE_SHIFT) & ADDRESS_BYTE_MASK));
   state = WaitingTransfer;
 }
 
 void IIgsClock::transferData(bool write) {
-  const unsigned clockShift = (address & 3) * 8;
+  const unsigned clockShift = (address & CLOCK_ADDRESS_MASK) * 8;
   if (write) {
     if (target == TargetClock) {
       // Replaces one byte of the count: address 2 shifts by 16, so data lands in bits 16-23 and
       // the other 24 bits stay.
       seconds = (seconds & ~(0xFFu << clockShift)) | (static_cast<uint32_t>(data) << clockShift);
     } else if (target == TargetBatteryRam) {
-      uint8_t& cell = batteryRam[address & 0xFF];
+      uint8_t& cell = batteryRam[address & BATTERY_RAM_ADDRESS_MASK];
       if (cell != data) {
         cell = data;
         changed = true;
@@ -118,7 +177,7 @@
   } else if (target == TargetClock) {
     data = static_cast<uint8_t>(seconds >> clockShift);
   } else if (target == TargetBatteryRam) {
-    data = batteryRam[address & 0xFF];
+    data = batteryRam[address & BATTERY_RAM_ADDRESS_MASK];
   } else {
     data = 0;
   }
@@ -154,7 +213,7 @@
   const uint8_t newTarget = reader.u8();
   const bool newReadFlag = reader.u8() != 0;
   const uint16_t newAddress = reader.u16();
-  // The address bound matches what the commands can form, at most 0xE0 | 0x1F = 0xFF.
+  // commandAddressesFit proves at compile time that no command forms an address past this bound.
   if (reader.failed() || newState > WaitingTransfer || newTarget > TargetClock || newAddress >= BATTERY_RAM_SIZE)
     return false;
   batteryRam = ram;
